The serving loop states its time limits twice: once where a limit is acted on, and again where it works out how long to sleep. If one copy changes without the other, the server acts late or keeps waking with nothing to do. The search for the oldest silent connection and its shutdown are also written out separately in different places, and the polling step keeps a second list of pages in step with its sockets. Please state each of these rules once. Browsers and the caller of Serve should notice no difference.

The loop in Serve does two things with time. It acts when a limit is over, and it computes next, the moment until which Wait may sleep. Those two have to agree exactly. At present they agree only because the same sums are typed twice, in different functions and partly in different forms.

The heartbeat is the simplest case. TellAlive returns early while Clock::now() is before told_ + kBetweenTells, and Serve starts next from told_ + kBetweenTells. The silent connections are less obvious. CloseSilent subtracts kToAsk from the current time and compares each start with the result, whereas Serve adds kToAsk to each start. The wait for a page to return appears twice inside Serve itself, each time with the condition hasPage_ && alive_.empty() in front of it.

If the copies drift apart, the failure is quiet. Suppose the acting side gets a longer limit than the sleeping side. Then next lies in the past while nothing is due yet, so the wait it allows is zero and the loop spins until the action catches up. With the opposite mistake, the loop sleeps past the limit and acts late, unless something else wakes it. Neither case would produce an error message, which is why I want the agreement to come from the structure.

My approach is to ask one function when something is due, and to let both sides use the answer. WhenToTell gives the next heartbeat from told_. WhenToClose gives the moment at which the oldest silent connection has had its time. The return limit needs hasPage_, alive_ and seen_, so it becomes a local lambda in Serve, whenToEnd, which is called at the top of the loop and again when next is computed.

Two of these limits do not always run: there may be no silent connection, and a page may still be open or may never have come. I represent that as kNever, the largest time point. Comparing the current time with it is false, and std::min passes it over in favour of the heartbeat, which always has a time. A std::optional would be more explicit, but both uses would then need a branch for the empty case, and those branches are the duplication I am trying to remove.

It would be tempting to have CloseSilent and TellAlive return their next deadline. I decide against it for two reasons. They are declared as returning void in the class, and I want to keep this inside the implementation. It would also be wrong in timing, because MHD_run comes after the point where they act and can add or drop silent connections or end a stream. The deadlines have to be read after MHD_run, so a function that can be asked at any moment fits better than a value returned earlier. For the same reason whenToEnd is a lambda and not a variable computed once per pass.

The silent connections have a second repetition. AddSilent looks for the entry with the smallest start time, shuts it down and erases it. CloseSilent shuts down and erases too, through a predicate that hides the shutdown behind a comma operator. Serve then walks the whole map to find the smallest start time again. All three need the oldest entry, so FindOldest finds it, CloseOldest shuts it down and drops it, and WhenToClose derives the deadline from it.

With those helpers, CloseSilent becomes a short loop: while the oldest connection is due, close the oldest. It stops at the first one that is young enough, because the others are no older. It also stops when the map is empty, since WhenToClose then gives kNever. I read the clock once before the loop, as the present code does, so one pass judges all connections against the same moment. The repeated search is cheap, because AddSilent makes room whenever the map has reached kMostSilent.

Take an example in which kToAsk is ten seconds, descriptor 12 has been silent since second 100 and descriptor 15 since second 104. At second 110 the present code computes latest as 100, so 12 is shut down and 15 stays. Under the new code WhenToClose gives 110, the comparison holds and 12 is closed. It then gives 114, so the loop ends with 15 still in the map. Both versions include the exact boundary. For next, both contribute 114 from the remaining entry, provided MHD_run changes nothing in between.

The order of shutdowns within one pass can differ. The present code goes through the map by descriptor, and the new loop goes by age. If descriptor 12 started at second 102 and 15 at second 100, and both are overdue, 15 is now shut down first. These are independent connections handled in the same call, so I see no way for a client to rely on that order. When two connections started at the same moment, min_element still picks the first in the map, as AddSilent does today.

Wait contains the third repetition. It fills waited with one slot per alive stream and, beside it, a vector called pages with pointers to the same streams. Afterwards it indexes both, with an offset of two for the library's and the browser's slots. But pages only repeats the order of alive_. Between filling the slots and reading them the function computes a timeout and polls, and neither should change alive_. So I can walk alive_ a second time and count the slots along, starting at slot 2.

One assumption deserves a check here. While walking alive_, the loop calls MHD_resume_connection, and the walk would break if that call removed the current entry at once. As far as I know, libmicrohttpd only marks the connection and continues it in the next MHD_run, so the entry goes later. With one page in slot 2 and another in slot 3, a hang-up reported only in slot 3 sets hasLeft on the second stream alone, in both versions.

I leave the wait for the first page as it is. The comparison with begun + kToCome stands in one place and does not contribute to next, so the loop notices it on a later wake-up. Adding it would make that return slightly more punctual, but it would be a change of behaviour and not a simplification. The loop's result stays true once the pages have gone and false when none came, which matters because the viewer's main program branches on it.

A test should pin down the behaviour on both sides of each limit. A connection that sends nothing should be closed after kToAsk and not before, and one more than kMostSilent of them should cost only the oldest. After the last alive stream ends, Serve should return true once kToReturn has passed, and a page that comes back sooner should keep it running. With two streams open, closing one should leave the other receiving its heartbeats.

@@ -168,6 +168,43 @@
     static constexpr std::string_view kRefused = "not here\n";
     return Send(connection, status, "text/plain; charset=utf-8",
                 MakeResponse(std::as_bytes(std::span(kRefused))));
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The connections without a request, by their descriptors, and since when they are open.
+using Silent = std::map<int, TimePoint>;
+
+// Stands for a time limit that does not run. No time is later, so nothing is due and std::min passes
+// it over.
+constexpr TimePoint kNever = TimePoint::max();
+
+// What acts when a time limit is over and Serve, which sleeps until then, both ask the same function.
+// If they differed, Serve would act late, or would wake again and again with nothing to do.
+TimePoint WhenToTell(TimePoint told)
+{
+    return told + kBetweenTells;
+}
+
+// Returns the end of the map when there is no silent connection.
+Silent::const_iterator FindOldest(const Silent &silent)
+{
+    return std::ranges::min_element(silent, {}, [](const auto &one) { return one.second; });
+}
+
+// Returns when the oldest silent connection has had its time; kNever: there is none.
+TimePoint WhenToClose(const Silent &silent)
+{
+    const auto oldest = FindOldest(silent);
+    return oldest == silent.end() ? kNever : oldest->second + kToAsk;
+}
+
+// Shuts down the connection that has been silent longest, and drops it. There must be one.
+void CloseOldest(Silent *silent)
+{
+    const auto oldest = FindOldest(*silent);
+    // The descriptor stays the library's, which then sees the connection close.
+    (void)shutdown(oldest->first, SHUT_RDWR);
+    silent->erase(oldest);
 }
 
 int SocketOf(MHD_Connection *connection)
@@ -260,14 +297,10 @@
 
 void Server::AddSilent(int socket)
 {
-    const auto since = [](const auto &silent) { return silent.second; };
     // At the limit, the connection that has waited longest is shut down and dropped before the new
     // one is added.
-    if (silent_.size() >= kMostSilent) {
-        const auto oldest = std::ranges::min_element(silent_, {}, since);
-        (void)shutdown(oldest->first, SHUT_RDWR);
-        silent_.erase(oldest);
-    }
+    if (silent_.size() >= kMostSilent)
+        CloseOldest(&silent_);
     // insert_or_assign, because a new connection may reuse a closed one's descriptor number.
     silent_.insert_or_assign(socket, Clock::now());
 }
@@ -331,18 +364,17 @@
 
 void Server::CloseSilent()
 {
-    const Clock::time_point latest = Clock::now() - kToAsk;
-    std::erase_if(silent_, [latest](const auto &silent) {
-        // The comma makes shutdown run only for connections that are old enough, and still yield
-        // true. The library then sees them close.
-        return silent.second <= latest && (shutdown(silent.first, SHUT_RDWR), true);
-    });
+    // The oldest goes first, so the first one that is young enough ends the loop, as does an empty
+    // map.
+    const Clock::time_point now = Clock::now();
+    while (now >= WhenToClose(silent_))
+        CloseOldest(&silent_);
 }
 
 void Server::TellAlive()
 {
     // Heartbeats are sent at most once per kBetweenTells.
-    if (Clock::now() < told_ + kBetweenTells)
+    if (Clock::now() < WhenToTell(told_))
         return;
     told_ = Clock::now();
     for (Alive &alive : alive_) {
@@ -356,8 +388,11 @@
 bool Server::Serve(Browser *browser, Messages *messages)
 {
     const Clock::time_point begun = Clock::now();
+    // Gives the end of the wait for a page to return; kNever before the first page, and while one is
+    // open. MHD_run can change the answer, so it is asked for anew each time.
+    const auto whenToEnd = [this] { return hasPage_ && alive_.empty() ? seen_ + kToReturn : kNever; };
     while (true) {
-        if (hasPage_ && alive_.empty() && Clock::now() >= seen_ + kToReturn)
+        if (Clock::now() >= whenToEnd())
             return true;
         // The wait for a first page is bounded only when a browser was started.
         if (!hasPage_ && browser != nullptr && Clock::now() >= begun + kToCome)
@@ -367,11 +402,8 @@
         MHD_run(daemon_);
         // Serve wakes for the next heartbeat, the end of kToReturn, or the moment the oldest
         // silent connection reaches kToAsk, whichever comes first.
-        Clock::time_point next = told_ + kBetweenTells;
-        if (hasPage_ && alive_.empty())
-            next = std::min(next, seen_ + kToReturn);
-        for (const auto &[socket, since] : silent_)
-            next = std::min(next, since + kToAsk);
+        const Clock::time_point next =
+            std::min({WhenToTell(told_), whenToEnd(), WhenToClose(silent_)});
         // A browser is reported at most once: HasFailed sets process_ to -1, after which Handle
         // gives -1, which poll skips.
         if (Wait(next, browser) && browser->HasFailed())
@@ -383,14 +415,12 @@
 {
     using std::chrono::milliseconds;
     // Slot 0 holds the library's epoll descriptor and slot 1 the browser's pidfd or -1. The alive
-    // sockets follow in the order of pages.
+    // sockets follow from slot 2 on, in the order of alive_.
     std::vector<pollfd> waited = {
         {MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD)->epoll_fd, POLLIN, 0}, {-1, POLLIN, 0}};
     if (browser != nullptr)
         waited[1].fd = browser->Handle();
-    std::vector<Alive *> pages;
-    for (Alive &alive : alive_) {
-        pages.push_back(&alive);
+    for (const Alive &alive : alive_) {
         // POLLRDHUP reports the page closing its end. Sockets already marked as left get -1 so
         // that poll skips them until End removes them.
         waited.push_back({alive.hasLeft ? -1 : alive.socket, POLLRDHUP, 0});
@@ -405,11 +435,14 @@
     // A timeout or a failed poll reports nothing.
     if (poll(waited.data(), waited.size(), static_cast<int>(wait.count())) <= 0)
         return false;
-    for (size_t i = 0; i < pages.size(); ++i) {
-        if (waited[i + 2].revents == 0)
+    // alive_ is the same as when the slots were filled, so they are counted along with it. A resumed
+    // connection goes on in the next MHD_run, and its entry stays until then.
+    size_t slot = 2;
+    for (Alive &alive : alive_) {
+        if (waited[slot++].revents == 0)
             continue;
-        pages[i]->hasLeft = true;
-        MHD_resume_connection(pages[i]->connection);
+        alive.hasLeft = true;
+        MHD_resume_connection(alive.connection);
     }
     return waited[1].revents != 0;
 }
